The copy tests for the "if older" overwrite rule leave its boundaries open. They have no source that is older by one nanosecond, and none from an earlier second with a larger nanosecond part. After the "All older" answer, the current file is tried only with times far apart. Pin down these near-ties, including equal times after that answer, because a wrong decision there overwrites a newer file.

The table for the If older mode holds four sources: one with equal times, one from a later second, one newer by a nanosecond and one far older at 1400000000 with 0 nanoseconds. The equal case carries 1500000000 and 500, so those are the destination's times. The only older source is therefore smaller in both fields, and no case makes the seconds and the nanoseconds disagree in the direction that should skip.

That gap matters because a plausible mistake passes all four cases. Suppose the comparison overwrites when the source's seconds are larger or its nanoseconds are larger, without requiring a tie first. For 1400000000 and 0, both tests are false, so the file is skipped as expected. For 1499999999 and 999999999, the nanosecond test is true and an older file would replace a newer one. With the new case, the expected content is "old", so this mistake shows up. Similarly, a comparison that only checks whether the nanoseconds differ on a tie passes with 500 and 501, but it fails with 499.

The "All older" test has a wider gap. It loops over a bool and gives a.src either 1600000000 or 1400000000 against 1500000000, with no nanoseconds passed at all. The answer is given while a.src is already being handled, so the decision for that file is probably reached on a different path from the one taken when the mode is set beforehand. I don't want to assume that both paths compare in the same way, so I repeat the boundaries here instead of relying on the other table. A bool can't express them, so a table of named cases with seconds, nanoseconds and the expected outcome replaces it, in the same form as the If older table.

The destination a.dst moves to 1500000000 and 500, which leaves room for a nanosecond on either side. The two far-apart sources keep their outcomes: 1600000000 gives "new a" and 1400000000 gives "old a". Of the added sources, 501 nanoseconds in the same second gives "new a", while 500, 499 and the earlier second with 999999999 give "old a". The equal case follows from the mode's definition in fileops/copy.h, where only a destination older than the source is overwritten. A tie is not older, so the destination stays.

The rest of the loop body still applies to each case. The command state and the recorded questions are reset first, all four files are rewritten, and b.src stays older than b.dst, so the check that the second file is skipped without another question now runs after each kind of first decision. The comment above the test names 1600000000, 1400000000 and a whole-second destination, so it has to change with the values. These cases do need a file system that stores nanosecond times, but the existing case with 501 already depends on that.

@@ -252,6 +252,9 @@
       {"newer source overwrites", 1500000001, 0, true},
       {"newer by a nanosecond overwrites", 1500000000, 501, true},
       {"older source skips", 1400000000, 0, false},
+      {"older by a nanosecond skips", 1500000000, 499, false},
+      // The larger nanosecond part must not outweigh the earlier second.
+      {"earlier second with more nanoseconds skips", 1499999999, 999999999, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,26 +269,39 @@
   EXPECT_TRUE(asked_.empty());
 }
 
-// All older switches the mode to If older and decides a.src by its times at once: 1600000000
-// against 1500000000 overwrites, while 1400000000 does not. b.src is then handled without a
-// question.
+// All older switches the mode to If older and decides a.src by its times at once. a.dst is from
+// 500 nanoseconds after 1500000000: a newer source overwrites it, if only by a nanosecond, while
+// an equal or older one does not. b.src is then handled without a question.
 TEST_F(CopyTest, AllOlderSwitchesToIfOlderAndDecidesTheCurrentFileByItsTimes) {
-  for (const bool sourceNewer : {true, false}) {
-    SCOPED_TRACE(sourceNewer ? "source newer" : "source older");
+  const struct {
+    const char* name;
+    time_t sourceSeconds;
+    long sourceNanoseconds;
+    bool overwritten;
+  } cases[] = {
+      {"source newer", 1600000000, 0, true},
+      {"source newer by a nanosecond", 1500000000, 501, true},
+      {"equal times", 1500000000, 500, false},
+      {"source older by a nanosecond", 1500000000, 499, false},
+      {"earlier second with more nanoseconds", 1499999999, 999999999, false},
+      {"source older", 1400000000, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ResetCopyCommand();
     asked_.clear();
     Write("a.src", "new a");
     Write("a.dst", "old a");
     Write("b.src", "new b");
     Write("b.dst", "old b");
-    SetTimes("a.src", sourceNewer ? 1600000000 : 1400000000);
-    SetTimes("a.dst", 1500000000);
+    SetTimes("a.src", c.sourceSeconds, c.sourceNanoseconds);
+    SetTimes("a.dst", 1500000000, 500);
     SetTimes("b.src", 1400000000);  // older than its destination
     SetTimes("b.dst", 1500000000);
     Answer({kAnswerAllOlder});
     EXPECT_EQ(Copy("a.src", "a.dst"), 0);
     EXPECT_EQ(g_copyCommand.overwriteMode, kOverwriteIfOlder);
-    EXPECT_EQ(Read("a.dst"), sourceNewer ? "new a" : "old a");
+    EXPECT_EQ(Read("a.dst"), c.overwritten ? "new a" : "old a");
     EXPECT_EQ(Copy("b.src", "b.dst"), 0);
     EXPECT_EQ(Read("b.dst"), "old b");
     EXPECT_EQ(asked_.size(), 1u);
